Fonts whose file path contains bytes that are not valid UTF-8 cannot be used: the installed font list gives a path that does not exist, and the font's data cannot be read. Such paths should still lead to the real file, while valid UTF-8 paths stay as they are.

On Linux a path is a sequence of bytes, and fontconfig hands it over as one. The present code passes that path through `Utf8ToWide`, both in `FcString`, which fills `e.file`, and in `GetFontFileData`, which converts `font.file`. `Utf8ToWide` replaces bytes that do not convert with U+FFFD. That is acceptable for a family or style name, which is only text, but a path has to become bytes again before the file can be opened, and U+FFFD no longer says which byte was there.

Take a file stored as `/fonts/caf\xE9.ttf`, with a Latin-1 byte. Today `e.file` holds U+FFFD in place of `\xE9`, and `WideToUtf8` turns that into the three bytes EF BF BD, which name a different file. In `GetFontFileData` the same loss means the open most likely fails, so `file.ok()` is false and the function returns false. With the new conversion `\xE9` becomes U+DCE9, which `WideToUtf8` is documented to write back as the single byte E9. A path such as `/fonts/café.ttf` in proper UTF-8 still gives the same text as before.

The codepage layer already reserves U+DC80 to U+DCFF for such bytes, so I follow that convention instead of changing the type of `file` or the constructor of `ReadOnlyFile`. I also leave `Utf8ToWide` itself alone, because names should keep U+FFFD. `FcString` therefore gets an optional converter that defaults to `Utf8ToWide`, and only the `FC_FILE` lookup passes the path version. `GetFontFileData` needs the same conversion, assuming that the resolver keeps fontconfig's bytes untouched in `font.file`, which still has to be checked.

The conversion has to keep valid characters next to a bad byte, so it looks for a well-formed sequence of one to four bytes at each position and escapes a single byte when there is none. A sequence cut off at the end of the path is escaped byte by byte. Callers notice one difference: `file` can now contain these code points where it had U+FFFD. A test should install a font under a non-UTF-8 name and check that `WideToUtf8` of its listed path gives the original bytes.

@@ -76,10 +76,30 @@
   return random;
 }
 
-std::wstring FcString(FcPattern* p, const char* object, int n) {
+// A file path as text that WideToUtf8 turns back into the same bytes: a byte that is not part of
+// well-formed UTF-8 becomes U+DC80 to U+DCFF, where Utf8ToWide would lose it to U+FFFD.
+std::wstring FontPathToWide(const std::string& path) {
+  std::wstring out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const std::size_t longest = std::min<std::size_t>(4, path.size() - i);
+    std::size_t length = 1;
+    while (length <= longest && !IsValidUtf8(path.data() + i, length)) ++length;
+    if (length <= longest) {
+      out += Utf8ToWide(path.substr(i, length));
+      i += length;
+    } else {
+      out += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(path[i++]));
+    }
+  }
+  return out;
+}
+
+std::wstring FcString(FcPattern* p, const char* object, int n,
+                      std::wstring (*toWide)(const std::string&) = Utf8ToWide) {
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return {};
-  return Utf8ToWide(reinterpret_cast<const char*>(s));
+  return toWide(reinterpret_cast<const char*>(s));
 }
 
 }  // namespace
@@ -110,7 +130,7 @@
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
       FontFileEntry e;
-      e.file = FcString(font, FC_FILE, 0);
+      e.file = FcString(font, FC_FILE, 0, FontPathToWide);
       if (e.file.empty()) continue;
       // Family names are read by index until a lookup comes back empty.
       for (int n = 0;; ++n) {
@@ -146,7 +166,7 @@
 bool GetFontFileData(const std::wstring& face, std::vector<unsigned char>& data) {
   const gdi::ResolvedFont font = gdi::ResolveFont(face);
   if (font.file.empty()) return false;
-  ReadOnlyFile file(Utf8ToWide(font.file));
+  ReadOnlyFile file(FontPathToWide(font.file));
   if (!file.ok() || file.size() <= 0 || file.size() > kMaxFontData) return false;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(file.size()));
   if (!file.ReadAt(bytes.data(), bytes.size(), 0)) return false;
